In the DspBuild tests, the same scaffolding is written out for routine after routine. Four1, FFTReal, FFTCooly, FFTJ, FourN and the exponential window each repeat the steps of copying the input, transforming the copy and returning it. The cosine, arctangent, exponential and logarithm checks each repeat a generic call, a tested call and a comparison. Because those four share output buffers, the cosine check starts from buffers that already hold cosines, so a kernel that skips elements can pass. State each of these checks once, briefly, and make skipped output elements fail. Keep the inputs and failure texts.

The build tests have two kinds of comparison that are spelled out by hand every time. The first is for routines that overwrite their input. Each one passes ExpectSameThroughRoutines a lambda that copies x into d, calls the routine on d.data() and returns d. Six routines do this: Four1, FFTReal, FFTCooly, FFTJ, FourN and WindowSignal with code 6. Of the seven lines each one takes, only the routine's call and the label carry information.

The second kind is for the elementary functions. For cosines, arctangents, exponentials and logarithms10 the test calls the generic kernel into wc, calls the tested kernel into gc, and compares the two with SameBits. The three lines are identical apart from the kernel's name and the input, which is x for the first two functions and e for the last two. A slip such as calling Generic() twice would be easy to make here and hard to see, because the check would then pass without testing anything.

The shared buffers are more than an annoyance. The sinesCosines check runs directly before the cosines check, on the same x, and it writes its cosines into wc and gc. When cosines is called next, both buffers therefore already contain the cosines of exactly those arguments. If the tested cosines kernel left an element unwritten, gc would still hold the value that sinesCosines put there. That value is probably the same cosine to the last bit, so the comparison would succeed.

Take count 5 and imagine a vector build of cosines that handles four values and forgets the fifth. Under the present lines, gc[4] keeps the cosine of x[4] from the sinesCosines call, wc[4] receives the cosine of x[4] from the generic kernel, and SameBits reports equality. The forgotten tail is precisely the sort of fault that a sweep over many counts is meant to find. The other three functions are less exposed, because the stale contents come from a different function.

I want a fixture member for each kind of comparison. For the routines it is ExpectSameInPlace, which takes the input vector, a callable that receives a float pointer, and the label. It builds the copying lambda once and passes it on to ExpectSameThroughRoutines. The forcing of the builds and the bitwise comparison stay in that one existing function, and the new member only adds the copy. Since the lambda copies x each time it runs, both builds still start from the same samples.

I considered changing ExpectSameThroughRoutines itself so that it always takes an input vector. That does not suit its other callers. The check that follows FFTJ builds a separate output vector f of 2 * n zeros and returns it, so it has no in-place input to copy. SpectrumToDB also keeps its own lambda under the general form. Layering the narrower helper on top leaves those checks untouched and lets each call use the form that matches how its routine treats memory.

For the elementary functions the helper is ExpectSameFunction. All four members of DspKernels have the same type, a function pointer taking int64_t, const double* and double*, so a pointer to member can select the kernel. Passing &DspKernels::cosines once, and applying it to both Generic() and Tested(), means the two calls cannot name different kernels. A macro would also remove the repetition, but it would give up type checking for nothing. Two separately passed function pointers would bring back the chance of a mismatch.

The helper allocates its own want and got vectors, sized from the input, and fills them with 7.0 and -7.0. The different fills are deliberate. With equal fills, an element that both builds leave alone would compare equal. With different ones it fails, and so does an element that only one build leaves alone, unless the computed value happens to equal the other vector's fill. The kernel table promises out[i] = f(x[i]) for every i below count, so a correct kernel overwrites every fill value.

With the same count 5 and the same faulty kernel, the new check has the cosine of x[4] in want[4] and -7.0 in got[4]. No cosine is -7.0, so SameBits returns false and the failure reads "cosines 5", as it would for any other mismatch in that check. For a kernel that writes all five elements the fills disappear and the outcome is the same as today.

The exponential input is another useful example. When count is above 4, e[4] is set to -0x1.7p9, which is -736, and e to that power is a tiny subnormal number rather than zero. Today both builds write that number over an old arctangent; afterwards they write it over 7.0 and -7.0. Some other exponents may underflow to zero, and that is a reason not to use zero as the fill: a skipped element would then look like a correct underflow.

The count passed to the kernels now comes from the input vector's size instead of the loop variable. These agree as long as x and e hold count elements, and they must hold at least that many for the present calls to be valid. The existing loops do write e[k] for k below len, and the buffers are sized by the same count, so I am confident the sizes are equal. The helper prints the label, a space and that count, which reproduces the present message texts.

On the routine side the offsets need care. FFTCooly and FFTJ both receive d.data() as the real part and d.data() + n as the imaginary part. With the callable receiving a float pointer named d, these become d and d + n, which are the same addresses. Four1, FFTReal and FourN take only the start of the array, and WindowSignal takes its data pointer last. The arguments n, sign, nn and dims are still captured by reference, which is safe because the callable runs before the statement ends.

One visible difference is the line number in a failing elementary check: GoogleTest will report the line inside ExpectSameFunction rather than the line in the test body. The label and count already identify the function and the size, so nothing needed for diagnosis is lost. The routine checks already fail inside ExpectSameThroughRoutines, so their reported location remains that function. Both helpers are void members, so the gtest assertion macros work in them as before.

The sinesCosines check keeps its hand-written form with ws, wc, gs and gc, because it has two outputs and is the only elementary function of that shape here. No extra test is needed for the helpers, since every existing count of the four elementary functions and all six in-place routines go through them. What the suite should now pin down is that each elementary kernel writes all of its outputs by itself, independent of whichever kernel ran before it. Temporarily dropping the tail of one kernel would be a quick way to confirm by hand that the check reacts.

@@ -98,6 +98,32 @@
     const auto got = f();
     EXPECT_TRUE(SameBits(want, got)) << what;
   }
+
+  // The same for a routine that works in place: f receives a fresh copy of x
+  // under each build, and the two copies must agree afterwards.
+  template <class F>
+  void ExpectSameInPlace(const std::vector<float>& x, F f, const std::string& what) {
+    ExpectSameThroughRoutines(
+        [&] {
+          auto d = x;
+          f(d.data());
+          return d;
+        },
+        what);
+  }
+
+  // Calls one elementary function of both builds directly on all of x. The
+  // outputs start from different values, so an element that a build leaves
+  // unwritten does not pass for a result.
+  void ExpectSameFunction(void (*DspKernels::*function)(int64_t, const double*, double*),
+                          const std::vector<double>& x, const std::string& what) {
+    const int64_t count = static_cast<int64_t>(x.size());
+    std::vector<double> want(x.size(), 7.0), got(x.size(), -7.0);
+    (Generic().*function)(count, x.data(), want.data());
+    (Tested().*function)(count, x.data(), got.data());
+    EXPECT_TRUE(SameBits(want, got)) << what << " " << count;
+  }
+
   int before_ = KVXOS_BUILD_GENERIC;
 };
 
@@ -255,12 +281,8 @@
     Generic().sinesCosines(count, x.data(), ws.data(), wc.data());
     Tested().sinesCosines(count, x.data(), gs.data(), gc.data());
     EXPECT_TRUE(SameBits(ws, gs) && SameBits(wc, gc)) << "sinesCosines " << count;
-    Generic().cosines(count, x.data(), wc.data());
-    Tested().cosines(count, x.data(), gc.data());
-    EXPECT_TRUE(SameBits(wc, gc)) << "cosines " << count;
-    Generic().arctangents(count, x.data(), wc.data());
-    Tested().arctangents(count, x.data(), gc.data());
-    EXPECT_TRUE(SameBits(wc, gc)) << "arctangents " << count;
+    ExpectSameFunction(&DspKernels::cosines, x, "cosines");
+    ExpectSameFunction(&DspKernels::arctangents, x, "arctangents");
     // Exponents across the whole range, over- and underflow included; the
     // logarithm of magnitudes, zero, negatives and subnormals.
     auto e = x;
@@ -268,18 +290,14 @@
     // e[4] adds a large negative exponent.
     for (size_t k = 0; k < len; ++k) e[k] = k % 3 ? x[k] / 0x1p14 : x[k] * 1e-10;
     if (count > 4) e[4] = -0x1.7p9;
-    Generic().exponentials(count, e.data(), wc.data());
-    Tested().exponentials(count, e.data(), gc.data());
-    EXPECT_TRUE(SameBits(wc, gc)) << "exponentials " << count;
+    ExpectSameFunction(&DspKernels::exponentials, e, "exponentials");
     // Every fourth value starting at index 1 is shrunk by 2^-1060 into subnormal or zero
     // magnitudes. -1 and 0 are placed at indices 5 and 6.
     for (size_t k = 0; k < len; ++k)
       if (k % 4 == 1) e[k] = std::fabs(x[k]) * 0x1p-1060;
     if (count > 5) e[5] = -1.0;
     if (count > 6) e[6] = 0.0;
-    Generic().logarithms10(count, e.data(), wc.data());
-    Tested().logarithms10(count, e.data(), gc.data());
-    EXPECT_TRUE(SameBits(wc, gc)) << "logarithms10 " << count;
+    ExpectSameFunction(&DspKernels::logarithms10, e, "logarithms10");
 
     const auto samples = RandomWideFloats(size_t(count), uint32_t(count + 5));
     // 1, 2, 3 and 5 are the codes that WindowSignal routes to cosineWindow.
@@ -372,35 +390,12 @@
     // ending at d[2n].
     const auto x = RandomWideFloats(size_t(2 * n + 1), uint32_t(n), 6);
     for (int sign : {1, -1}) {
-      ExpectSameThroughRoutines(
-          [&] {
-            auto d = x;
-            Four1(d.data(), n, sign);
-            return d;
-          },
-          "Four1 " + std::to_string(n));
-      ExpectSameThroughRoutines(
-          [&] {
-            auto d = x;
-            FFTReal(d.data(), n, sign);
-            return d;
-          },
-          "FFTReal " + std::to_string(n));
-      ExpectSameThroughRoutines(
-          [&] {
-            auto d = x;
-            FFTCooly(n, d.data(), d.data() + n, sign);
-            return d;
-          },
-          "FFTCooly " + std::to_string(n));
-    }
-    ExpectSameThroughRoutines(
-        [&] {
-          auto d = x;
-          FFTJ(n, d.data(), d.data() + n);
-          return d;
-        },
-        "FFTJ " + std::to_string(n));
+      ExpectSameInPlace(x, [&](float* d) { Four1(d, n, sign); }, "Four1 " + std::to_string(n));
+      ExpectSameInPlace(x, [&](float* d) { FFTReal(d, n, sign); }, "FFTReal " + std::to_string(n));
+      ExpectSameInPlace(
+          x, [&](float* d) { FFTCooly(n, d, d + n, sign); }, "FFTCooly " + std::to_string(n));
+    }
+    ExpectSameInPlace(x, [&](float* d) { FFTJ(n, d, d + n); }, "FFTJ " + std::to_string(n));
     ExpectSameThroughRoutines(
         [&] {
           std::vector<float> f(size_t(2 * n), 0.0f);
@@ -428,23 +423,14 @@
     std::vector<int> nn = {0};
     nn.insert(nn.end(), dims.begin(), dims.end());
     for (int sign : {1, -1})
-      ExpectSameThroughRoutines(
-          [&] {
-            auto d = x;
-            FourN(d.data(), nn.data(), static_cast<int>(dims.size()), sign);
-            return d;
-          },
+      ExpectSameInPlace(
+          x, [&](float* d) { FourN(d, nn.data(), static_cast<int>(dims.size()), sign); },
           "FourN " + std::to_string(total) + " dims " + std::to_string(dims.size()));
   }
   for (int n : {1, 5, 128, 129, 300, 1500}) {
     const auto x = RandomWideFloats(size_t(n), uint32_t(n), 8);
-    ExpectSameThroughRoutines(
-        [&] {
-          auto d = x;
-          WindowSignal(6, n, d.data());
-          return d;
-        },
-        "exponential window " + std::to_string(n));
+    ExpectSameInPlace(
+        x, [&](float* d) { WindowSignal(6, n, d); }, "exponential window " + std::to_string(n));
     for (uint8_t mode : {0, 1})
       ExpectSameThroughRoutines(
           [&] {
